While customising the emulator, a loading picture or the wallpaper is given up after one failed attempt, whereas the shortcut icon gets a second. A brief network fault therefore costs the campaign its look. Give these pictures a second attempt after the same short pause, which a stop request must still end at once. The icon keeps its two attempts, but its final failure should no longer be followed by a pointless pause.

applyCustomisation treats its downloads unevenly. For each entry of the pictures table it calls downloadPicture once with PictureFallback::Curl, and a false result goes straight to the "picture not downloaded" log line. The icon goes through a loop of two attempts with a 200 ms wait on stopEvent(). The libcurl fallback does help the pictures, but it follows the failed WinINet transfer directly, so a fault lasting a fraction of a second can defeat both transfers.

I prefer to move the icon's loop into one helper in the anonymous namespace and use it for both kinds of download. Copying the loop into the picture table would leave two sets of attempt and pause values to keep in step. Switching the icon to the libcurl fallback, or the pictures away from it, would change which transfers run, and nothing here calls for that. The helper therefore takes the fallback as a parameter, and each caller passes the one it uses today.

The pause belongs before the second attempt, not after each failure. In the present icon loop the wait also runs after the last failed attempt, when nothing is left to retry. An icon address that always fails costs two waits, 400 ms in total, besides the transfers; with the pause moved it costs 200 ms. For a wallpaper whose first attempt fails and whose second would succeed, the present lines log the address and leave the emulator without wallpaper.jpg. With the helper, the second attempt fetches the file and nothing is logged. A picture that fails twice is still logged once, because the log line stays with the caller.

Stopping needs care, since there are now more attempts to cut short. setStopFlag sets m_stop and then signals the event, so a stop during the pause makes WaitForSingleObject return WAIT_OBJECT_0 and the helper returns false without a second attempt. The remaining table entries are still skipped by the m_stop check. The helper hands the stop flag to downloadPicture for the icon too; that flag is documented as ending libcurl transfers, and the icon uses none, so I expect no difference there. The cost is that a permanently bad picture address now takes up to two rounds of WinINet plus libcurl. downloadPicture returns only a bool, so the helper cannot tell a lasting failure from a passing one, and I accept one extra round.

A test should serve a picture address that fails for the whole first attempt, both transfers included, and then succeeds, and check that the file is in the data folder. A second test should set the stop flag during the pause and check that no further request arrives. For the icon, a server that fails once and then answers should still yield the .ico file. Any existing test that counts requests for a failing picture still has to be checked, because that count can now double.

@@ -53,6 +53,19 @@
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
     ::RegDeleteValueW(key, kAutostartValue);
     ::RegCloseKey(key);
+}
+
+// Up to two attempts at a picture, 200 ms apart, each with the fallback given. The pause comes only
+// between the attempts and is also the check for a stop, which ends the retries at once.
+bool downloadPictureWithRetry(utility::CHttpDownloader& http, const std::wstring& url, const std::wstring& path,
+                              PictureFallback fallback, const std::atomic<bool>& stop, HANDLE stopEvent) {
+    constexpr int kAttempts = 2;
+    constexpr DWORD kPauseMs = 200;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0 && ::WaitForSingleObject(stopEvent, kPauseMs) == WAIT_OBJECT_0) return false;
+        if (downloadPicture(http, url, path, fallback, {}, &stop)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,7 +85,8 @@
         // An empty address means the picture is not wanted. After a stop the remaining entries are
         // passed over one by one.
         if (picture.url.empty() || m_stop) continue;
-        if (!downloadPicture(*m_installHttp, picture.url, dataFolder + picture.file, PictureFallback::Curl, {}, &m_stop)) {
+        if (!downloadPictureWithRetry(*m_installHttp, picture.url, dataFolder + picture.file, PictureFallback::Curl,
+                                      m_stop, stopEvent())) {
             writeLog(kFn, __LINE__, L"picture not downloaded: %s", picture.url.c_str());
         }
     }
@@ -87,13 +101,8 @@
             // is downloaded straight to the .ico path.
             const std::wstring target = icon == IconKind::Png ? dataFolder + settings.shortcutName + L".png" : iconFile;
             writeLog(kFn, __LINE__, L"download game icon :%s", settings.shortcutUrl.c_str());
-            bool ok = false;
-            for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
-                ok = downloadPicture(*m_installHttp, settings.shortcutUrl, target, PictureFallback::None);
-                // The wait is both the 200 ms pause after a failed attempt and the check for a
-                // stop, which ends the retries at once.
-                if (!ok && ::WaitForSingleObject(stopEvent(), 200) == WAIT_OBJECT_0) break;
-            }
+            const bool ok = downloadPictureWithRetry(*m_installHttp, settings.shortcutUrl, target,
+                                                     PictureFallback::None, m_stop, stopEvent());
             // The .png stays beside the icon made from it.
             if (ok && icon == IconKind::Png) convertPictureToIcon(target, iconFile);
         }
